The changing operations are meant to ask other operations through the manager's table, so that a host's override takes effect inside the layer. The tests prove little of this: when clearing fails, they cover only a copy onto a file. Please cover tree deletion, copy and move, including cleared directories, created parents, refused calls that must not delete, and an override that refuses to ensure a directory. Also check that temporary items made in a given directory really end up there. A bypassed override would otherwise go unnoticed. The layer's behaviour stays as it is.

The test ClearingGoesThroughTheTableAndSaysSoWhenItFails is the place where an override stands between a copy and the clearing of its destination. It derives Keeping from RecordingManager, overrides FileDelete so that it sets the code 1, answers true and deletes nothing, and then copies "full" onto "file" with clobber. That is one operation, one kind of destination and one override.

The contract is wider than that. The platform manager's header documents that copy and move ask FileExists, FileIsDir, DirDeleteWithContents, FileDelete and DirEnsure through the table, that DirDeleteWithContents asks FileExists, and that FileCreateTempInDir asks DirEnsure. A host derives its manager from this class and relies on those calls reaching its overrides. If one of them became a direct call, the results on disk would probably stay the same, and a test that looks only at results would stay green.

So I need a manager that behaves normally and also remembers which operations were asked. RecordingManager already does this for SetLastError, and a small subclass in this file can do it for the operations that matter here. I call it AskingManager. It overrides the five documented operations just named plus nothing else, inserts each name into a set, and forwards to RecordingManager. I keep it in this file because only these tests need it.

DirDeleteWithContents is included both as something that is asked and as something the test itself calls, and there are five overrides: FileExists, FileIsDir, FileDelete, DirEnsure and DirDeleteWithContents. A direct call from the test is therefore noted too. That matters for the deletion test, where the expected set has to contain DirDeleteWithContents itself next to FileExists.

A set of names is deliberately weaker than an ordered list of calls with their paths. The header promises which operations are asked, but it promises neither how often nor in which order. A test of the exact sequence would break on a harmless extra FileExists. For copy and move I therefore check only that the expected names are present, and that the two deletions are absent where nothing may be deleted.

For DirDeleteWithContents the documented row is short enough to compare the whole set. On "full", which exists, the answer is true. On "missing" it is false. In both cases the set should be DirDeleteWithContents and FileExists, and the name should be gone or still absent afterwards. The comparison also notices a deletion that starts to route single items through FileDelete.

The copy and move test runs one script for both operations, with the set cleared and "source" rewritten before every call, since a successful move takes the source away. A missing source has to ask FileExists and no deletion. Without clobber, neither the file "file" nor the directory "occupied" may lead to a deletion request. With clobber, the file has to go through FileDelete, and the directory through FileIsDir and DirDeleteWithContents. Finally "deep/er/new" has to ask DirEnsure for its parents.

The script has to leave a clean state for its second round. After the first round "occupied" is a plain file that holds the source, so it must be removed before the directory of that name can be made again. "deep" has to go as well, or the move would find its parents already in place.

The refusals of a destination that is the source, holds it or lies inside it deserve the same attention. An attempt to delete there would be the costly mistake, because clearing the destination would destroy the source. I run the existing map of sources and destinations once more with clobber set, for copy and for move, and require that no deletion has been asked. Since the set is not cleared between pairs, the first wrong request also fails the later checks, but the message of the first failure still names the right pair.

Keeping then needs its second half. With the present lines, copying "full" onto "file" gives observed equal to {1} and the reason "3012 stored". A copy of "file" onto "full" would go past the overridden FileDelete, since a directory is cleared by DirDeleteWithContents, which Keeping leaves alone. In the new form FileDelete sets 1 and DirDeleteWithContents sets 2. The first pair still gives {1}, the reversed pair gives {2}, and both end in "3012 stored".

Two different codes are better than one shared code, because the observed vector then says which override was reached. I also run both pairs for move. There a failure must leave the source alone, so I compare source and destination with descriptions taken before the call, using Describe and Difference. This replaces the single look at the contents of "file" with a check of the items on both sides, and that file is still among them.

An override that refuses is a different case from one that claims success without acting. AskingManager can therefore be told one name that answers false and does nothing. With DirEnsure refused, copying or moving "file" to "deep/er/new" must fail, keep "contents" in "file" and create no "deep". FileCreateTempInDir for "deep/er" must fail too and leave its result at "untouched", since out-parameters are written only on success. I do not fix the code of these failures, because the contract does not say what follows when an override refuses without recording one.

Temporary items in a given directory have a smaller gap. The present check calls FileCreateTempInDir for "made/for it" and looks at the answer and at the reason "nothing". If the file were made in the directory that DirGetTemp gives, both would still hold. The new check requires that the result begins with the path of "made/for it/" and names a regular file. I add the matching success of DirCreateTempInDir in "empty", which must give a directory there.

All of this describes promised behaviour, so no layer code has to change. The only new header is set from the standard library. The point to watch is that the forwarding calls name RecordingManager explicitly, because an unqualified call would recurse into the override.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works as RecordingManager does and remembers by name which of the operations below were asked, by the test itself or
+// by the layer through the table.
+class AskingManager : public RecordingManager {
+ public:
+  bool FileExists(const QuillFileString& path) override {
+    return Ask("FileExists") && RecordingManager::FileExists(path);
+  }
+  bool FileIsDir(const QuillFileString& path) override {
+    return Ask("FileIsDir") && RecordingManager::FileIsDir(path);
+  }
+  bool FileDelete(const QuillFileString& path) override {
+    return Ask("FileDelete") && RecordingManager::FileDelete(path);
+  }
+  bool DirEnsure(const QuillFileString& directory) override {
+    return Ask("DirEnsure") && RecordingManager::DirEnsure(directory);
+  }
+  bool DirDeleteWithContents(const QuillFileString& path) override {
+    return Ask("DirDeleteWithContents") && RecordingManager::DirDeleteWithContents(path);
+  }
+
+  bool Asked(const std::string& name) const { return asked.contains(name); }
+  bool AskedToDelete() const { return Asked("FileDelete") || Asked("DirDeleteWithContents"); }
+
+  std::set<std::string> asked;
+  // The one operation that does nothing and answers false; empty for none.
+  std::string refused;
+
+ private:
+  bool Ask(const std::string& name) {
+    asked.insert(name);
+    return name != refused;
+  }
+};
 
 // Each test starts from a fresh tree: a file holding "contents", an empty and a full directory, a
 // link to the full one and a link to a name that is never created.
@@ -72,6 +107,19 @@
     // It removes a plain file as well as a tree with a subdirectory.
     EXPECT_EQ("true, nothing", Outcome(manager.DirDeleteWithContents(At(name))));
     EXPECT_FALSE(There(name));
+  }
+}
+
+TEST_F(ChangesTest, DeletingATreeAsksTheTableWhetherItExists) {
+  AskingManager asking;
+  // The items of the tree are not deleted one by one through the table, so FileDelete is missing here.
+  const std::set<std::string> expected = {"DirDeleteWithContents", "FileExists"};
+  for (const char* name : {"full", "missing"}) {
+    const bool before = There(name);
+    asking.asked.clear();
+    EXPECT_EQ(before, asking.DirDeleteWithContents(At(name))) << name;
+    EXPECT_EQ(expected, asking.asked) << name;
+    EXPECT_FALSE(There(name)) << name;
   }
 }
 
@@ -182,6 +230,38 @@
   }
 }
 
+TEST_F(ChangesTest, CopyAndMoveAskTheTableForEachStep) {
+  AskingManager asking;
+  for (const auto operation : {&CoreFileManager::FileOrDirCopy, &CoreFileManager::FileOrDirMove}) {
+    const auto run = [&](const char* from, const char* to, bool clobber) {
+      // Only what this call asks counts, and a successful move has taken "source" away.
+      asking.asked.clear();
+      WriteFile(In("source"), "source");
+      return (asking.*operation)(At(from), At(to), clobber);
+    };
+    fs::create_directories(In("occupied/inside"));
+    // Neither a missing source nor a missing clobber may lead to a deletion.
+    EXPECT_FALSE(run("missing", "file", true));
+    EXPECT_TRUE(asking.Asked("FileExists"));
+    EXPECT_FALSE(asking.AskedToDelete());
+    for (const char* destination : {"file", "occupied"}) {
+      EXPECT_FALSE(run("source", destination, false)) << destination;
+      EXPECT_FALSE(asking.AskedToDelete()) << destination;
+    }
+    // A file and a directory are cleared by different operations.
+    EXPECT_TRUE(run("source", "file", true));
+    EXPECT_TRUE(asking.Asked("FileDelete"));
+    EXPECT_TRUE(run("source", "occupied", true));
+    EXPECT_TRUE(asking.Asked("FileIsDir") && asking.Asked("DirDeleteWithContents"));
+    // The missing parents are ensured.
+    EXPECT_TRUE(run("source", "deep/er/new", true));
+    EXPECT_TRUE(asking.Asked("DirEnsure"));
+    // "occupied" is a file by now; the second operation needs it as a directory and "deep" missing.
+    fs::remove(In("occupied"));
+    fs::remove_all(In("deep"));
+  }
+}
+
 TEST_F(ChangesTest, ADestinationThatIsHoldsOrIsHeldByTheSourceIsRefused) {
   WriteFile(In("full/sub/source"), "precious");
   fs::create_hard_link(In("full/sub/source"), In("hard link"));
@@ -208,6 +288,16 @@
       }
     }
   }
+  // Even with clobber no deletion is asked for, since it would take the source along.
+  AskingManager asking;
+  for (const auto& [from, destinations] : destinationsBySource) {
+    for (const auto& to : destinations) {
+      for (const auto operation : {&CoreFileManager::FileOrDirCopy, &CoreFileManager::FileOrDirMove}) {
+        EXPECT_FALSE((asking.*operation)(At(from), At(to), true)) << from << " " << to;
+        EXPECT_FALSE(asking.AskedToDelete()) << from << " " << to;
+      }
+    }
+  }
   // A destination that does not exist yet, inside the source as reached through the link, fails
   // with 3000 recorded instead of 3012.
   EXPECT_EQ("false, 3000 recorded", Outcome(manager.FileOrDirCopy(At("full"), At("link/sub/new"), false)));
@@ -256,21 +346,48 @@
   });
 }
 
+TEST_F(ChangesTest, AnEnsureThatIsRefusedLeavesNothingBehind) {
+  AskingManager asking;
+  asking.refused = "DirEnsure";
+  for (const auto operation : {&CoreFileManager::FileOrDirCopy, &CoreFileManager::FileOrDirMove}) {
+    asking.asked.clear();
+    EXPECT_FALSE((asking.*operation)(At("file"), At("deep/er/new"), true));
+    EXPECT_TRUE(asking.Asked("DirEnsure"));
+    EXPECT_EQ("contents", Contents(In("file")));
+  }
+  asking.asked.clear();
+  QuillFileString result = Path("untouched");
+  EXPECT_FALSE(asking.FileCreateTempInDir(At("deep/er"), result));
+  EXPECT_TRUE(asking.Asked("DirEnsure"));
+  EXPECT_EQ("untouched", Text(result));
+  // Nobody made the directories in another way.
+  EXPECT_FALSE(There("deep"));
+}
+
 TEST_F(ChangesTest, ClearingGoesThroughTheTableAndSaysSoWhenItFails) {
   struct Keeping : RecordingManager {
-    // Returns true while setting 1 as the last error and deleting nothing.
-    bool FileDelete(const QuillFileString&) override {
-      SetLastError(1);
+    // Both return true while setting a last error of their own and deleting nothing.
+    bool FileDelete(const QuillFileString&) override { return Keep(1); }
+    bool DirDeleteWithContents(const QuillFileString&) override { return Keep(2); }
+    bool Keep(int code) {
+      SetLastError(code);
       return true;
     }
   } keeping;
-  EXPECT_FALSE(keeping.FileOrDirCopy(At("full"), At("file"), true));
-  // The clearing of "file" went through the overridden FileDelete, and observed holds just the 1
-  // it set.
-  EXPECT_EQ(std::vector<int>{1}, keeping.observed);
-  // The copy still fails with 3012, and "file" keeps its contents because nothing was deleted.
-  EXPECT_EQ("3012 stored", keeping.Reason());
-  EXPECT_EQ("contents", Contents(In("file")));
+  // The source, the destination to clear, and the code of the override that has to be asked for it.
+  const std::tuple<const char*, const char*, int> rows[] = {{"full", "file", 1}, {"file", "full", 2}};
+  for (const auto operation : {&CoreFileManager::FileOrDirCopy, &CoreFileManager::FileOrDirMove}) {
+    for (const auto& [from, to, code] : rows) {
+      const auto source = quill_test::Describe(In(from)), destination = quill_test::Describe(In(to));
+      EXPECT_FALSE((keeping.*operation)(At(from), At(to), true)) << to;
+      // The clearing went through the one override, and observed holds just the code it set.
+      EXPECT_EQ(std::vector<int>{code}, keeping.observed) << to;
+      // The operation still fails with 3012, and both items stay because nothing was deleted.
+      EXPECT_EQ("3012 stored", keeping.Reason()) << to;
+      EXPECT_EQ("", quill_test::Difference(source, quill_test::Describe(In(from)))) << from;
+      EXPECT_EQ("", quill_test::Difference(destination, quill_test::Describe(In(to)))) << to;
+    }
+  }
 }
 
 TEST_F(ChangesTest, TemporaryItemsAreNamedByTheTemplateWhereTheTableSays) {
@@ -301,6 +418,10 @@
   }
   // "made/for it" does not exist yet and is created to hold the file.
   EXPECT_TRUE(host.FileCreateTempInDir(At("made/for it"), result));
+  EXPECT_TRUE(Text(result).starts_with(In("made/for it/")) && fs::is_regular_file(Text(result))) << Text(result);
+  // A directory is made in the given one as well, not where DirGetTemp says.
+  EXPECT_TRUE(host.DirCreateTempInDir(At("empty"), result));
+  EXPECT_TRUE(Text(result).starts_with(In("empty/")) && fs::is_directory(Text(result))) << Text(result);
   EXPECT_EQ("nothing", host.Reason());
 
   // From no mask to a full one, new temp files get 0644 and directories 0755, so the umask plays
